An amount in words can be split in the middle of ميليون or تومان. This happens when another word containing its own "و" stands directly before it without a blank, as in "به مبلغ دوميليون ريال", where a line can end after "دوميلي" and the next one begins with "ون". On a cheque that reads as a mistake. Lines should not end inside ميليون or تومان in such texts, even if the break moves and the number of lines changes. Break places after a joining "و" in glued numbers such as "نودويک" must stay as they are. The break search should also become easier to follow.

The cause is in the loop of WrapToWidth. It asks nextBreak for the next blank or "و", and if that is a "و" for which vavInsideWord is true, it calls nextBreak once more. The result of this second call is taken as it comes. If it is again a "و" inside a word, nobody asks vavInsideWord about it, and the segment ends there.

This takes two words written together. After a blank, the "و" of دو counts as part of its word, because the "د" before it follows a blank. In "دوميليون" the next separator is then the "و" of ميليون, which vavInsideWord would recognise by the "ي" before it and the "ن" after it, but the question is never put. "دوتومان" fails in the same way. With a blank between the words there is no problem, since the second search stops at that blank.

Take "به مبلغ دوميليون ريال" with a measure that counts characters and a maximum of 15. Today the segments are "به", " مبلغ", " دوميلي", "ون" and " ريال". The first three make a line of 14 characters, adding "ون" would make 16, and so the second line is "ون ريال". With the new search the segments are "به", " مبلغ", " دوميليون" and " ريال". The third segment would bring the first line to 16, so the line ends before it, and " دوميليون ريال" fits with 14. Both results have two lines, but only the new one keeps the word whole.

The obvious repair is to turn the single `if` into a loop that skips as long as vavInsideWord is true. That would do harm, because the letter patterns around "د" and "ن" are ambiguous. In "نودويک ريال" the first "و" belongs to نود, and the second one joins نود and يک. Yet the second has "د" before it and "ي" after it, which is exactly the pattern for دويست. A plain loop would skip it and lose a proper break.

Today that text comes out right only because the second "و" is not checked: the segments are "نود", "ويک" and " ريال". I want to keep this result, so I split the test in two. The patterns for ميليون and تومان go into vavInsideUnit, which is asked for each "و" that the search meets. The patterns for نود, دويست and دو stay in vavInsideNumeral, which counts only until one "و" has been skipped in the current search. For "نودويک ريال" the new search skips the first "و", finds that the second is not inside a unit, and stops there, so the three segments are the same as now.

It follows that the result differs from today's only where the present code takes a "و" with the pattern of ميليون or تومان as a break after skipping an earlier one. In any other case the first "و" gets the same answer as before, because the two new tests together hold the same four letter pairs and the same rule for دو. A later "و" that has neither unit pattern still ends the segment, as it does now.

The skipping belongs inside nextBreak, since it now needs to remember whether something has been skipped. That also removes the need to return a pair. The separator in the pair served two purposes: to decide about the "و", and to be prepended to the following segment, because between leaves it out. If a segment simply runs from its own separator up to the next break, one `text.mid(begin, end - begin)` yields it complete, and previousSeparator and between have no job left.

With that, counting from 1 no longer helps. At present positions start at 1, while indexOf and mid count from 0, so each use has to be translated in the reader's head. I count from 0 throughout, and the end of the text is its size instead of its length plus one. The explicit `position >= 3` before looking two characters back can go as well, because `at` returns a null QChar outside the text, and that equals neither a blank nor "و".

The rule that a "و" only counts while a blank still follows is at present an indexOf on each call, followed by a return that is marked as not reached. I look up the last blank once in the constructor and let the search run no further than that. If no blank is left, the loop does not find anything and the size of the text is returned. If one is left, the loop ends at it at the latest. In a text without any blank, m_lastBlank is -1 and the whole text is one segment, as today.

The first search deserves care. Today it starts with the first character of the text, whereas each later one starts just after the previous separator. I keep this by calling nextBreak(0) first and nextBreak(begin + 1) afterwards. A text with a leading blank therefore still gives an empty first segment, and an empty text still gives one empty segment, after which the loop returns. A "دو" at the very start of the text is not treated as a word today, since no blank or "و" precedes its "د". I leave that rule alone, because it is a separate question.

The callers use both the text and the line count, and the cheque input code compares the count with 2. Since " دوميليون" is now one longer segment, a line may end earlier, and at some widths the text may need a different number of lines. That is the price of not cutting the word, and the signature and the CR LF between lines are not affected. Texts that put a blank before ميليون and تومان break where they did.

A test should pin down the example above with its maximum of 15, and the same for "دوتومان" after a blank. It should also hold "نودويک ريال" at a width that forces the line to end before "ويک", because that is the case which a well-meant simplification of the two tests would break. A leading blank and a text without blanks are worth a case each, as they exercise the first search and the value -1.

@@ -12,59 +12,69 @@
 constexpr QChar kMim = u'\u0645'; // م
 constexpr QChar kTeh = u'\u062A'; // ت
 
-// Positions count from 1, as the rule is stated; 0 is "before the text".
+// Positions count from 0, as in QString. A segment runs from its own blank or
+// "و" up to the next break, which is where the following segment begins.
 class Breaker
 {
 public:
     explicit Breaker(const QString &text)
         : m_text(text)
+        , m_lastBlank(text.lastIndexOf(kBlank))
     {
     }
-
-    qsizetype length() const { return m_text.size(); }
 
     // The character at a position; a null QChar outside the text.
     QChar at(qsizetype position) const
     {
-        return position >= 1 && position <= m_text.size() ? m_text.at(position - 1) : QChar();
+        return position >= 0 && position < m_text.size() ? m_text.at(position) : QChar();
     }
 
-    // The first blank or "و" after `position`, provided a blank follows it at
-    // all; otherwise the end (length + 1) with no separator.
-    std::pair<qsizetype, QChar> nextBreak(qsizetype position) const
+    // The first blank or joining "و" at or after `from`, provided a blank is
+    // left there at all; otherwise the end of the text (its size).
+    qsizetype nextBreak(qsizetype from) const
     {
-        if (m_text.indexOf(kBlank, position) < 0)
-            return {m_text.size() + 1, QChar()};
-        for (qsizetype p = position + 1; p <= m_text.size(); ++p) {
+        bool skippedVav = false;
+        for (qsizetype p = from; p <= m_lastBlank; ++p) {
             const QChar c = at(p);
-            if (c == kBlank || c == kVav)
-                return {p, c};
+            if (c == kBlank)
+                return p;
+            if (c != kVav)
+                continue;
+            const bool insideWord = vavInsideUnit(p) || (!skippedVav && vavInsideNumeral(p));
+            if (!insideWord)
+                return p;
+            skippedVav = true;
         }
-        return {m_text.size() + 1, QChar()}; // not reached: a blank follows
+        return m_text.size();
     }
 
-    // A "و" that belongs to its word rather than joining two.
-    bool vavInsideWord(qsizetype position) const
+    // The "و" of ميليون or تومان, also when the word before is glued to it.
+    bool vavInsideUnit(qsizetype position) const
     {
         const QChar next = at(position + 1);
         const QChar previous = at(position - 1);
-        if ((next == kNun && previous == kYeh) || (next == kDal && previous == kNun)
-            || (next == kYeh && previous == kDal) || (next == kMim && previous == kTeh))
+        return (next == kNun && previous == kYeh) || (next == kMim && previous == kTeh);
+    }
+
+    // The "و" of نود, دويست or دو. The "د" or "ن" before it may as well end a
+    // word that a joining "و" follows (نودويک), so once a "و" has been skipped
+    // this says nothing about the next one.
+    bool vavInsideNumeral(qsizetype position) const
+    {
+        const QChar next = at(position + 1);
+        const QChar previous = at(position - 1);
+        if ((next == kDal && previous == kNun) || (next == kYeh && previous == kDal))
             return true;
-        if (previous == kDal && position >= 3) {
+        if (previous == kDal) {
             const QChar beforeDal = at(position - 2);
             return beforeDal == kBlank || beforeDal == kVav;
         }
         return false;
     }
 
-    QString between(qsizetype start, qsizetype breakPosition) const
-    {
-        return m_text.mid(start, breakPosition - 1 - start);
-    }
-
 private:
     const QString &m_text;
+    qsizetype m_lastBlank; // -1 in a text without a blank
 };
 
 } // namespace
@@ -74,16 +84,10 @@
     const Breaker breaker(text);
     WrappedText result;
     QString line;
-    QChar previousSeparator;
-    qsizetype start = 0;
+    qsizetype begin = 0;
+    qsizetype end = breaker.nextBreak(0);
     while (true) {
-        auto [position, separator] = breaker.nextBreak(start);
-        if (separator == kVav && breaker.vavInsideWord(position))
-            std::tie(position, separator) = breaker.nextBreak(position);
-
-        QString segment = breaker.between(start, position);
-        if (!previousSeparator.isNull())
-            segment.prepend(previousSeparator);
+        const QString segment = text.mid(begin, end - begin);
         if (width(line + segment) > maxWidth) {
             result.text += u"\r\n";
             line.clear();
@@ -92,10 +96,10 @@
         line += segment;
         result.text += segment;
 
-        if (position > breaker.length())
+        if (end == text.size())
             return result;
-        previousSeparator = separator;
-        start = position;
+        begin = end;
+        end = breaker.nextBreak(begin + 1); // past the segment's own separator
     }
 }
 
